The project reader fuzz target only reads inputs from memory. LoadPrjFile, which reads a project by file name, is never fuzzed. For a file that is taken, the target allows FlashBuf and EepBuf to change anywhere, so leftovers of the previous images would go unnoticed, although both are meant to be erased first. Please have the target read each input by file name as well, starting from different buffer contents, and require the same result, names, header values and images both ways. The existing checks should hold for both reads.

ReadOnce resets the shared state, scribbles the buffers, takes a snapshot and calls LoadPrjData on the input. If the file is refused, the snapshot must be unchanged. If it is taken, a list of fields may change, and everything outside that list must not. This catches a write into the wrong field well, but it says very little about what the right fields contain afterwards.

FlashBuf and EepBuf show the gap best. Both are on the Allow list as whole arrays, so any content in them satisfies before.Unchanged(). The reader's contract says that both images are erased to 0xFF before the file's data goes in. If that erase were missing or too short, bytes of the previous project would stay behind the new image, and this target would accept them. The other gap is LoadPrjFile: the contract describes LoadPrjData as the same operation over the file's bytes, but the target never calls the version that takes a name.

One comparison can cover both gaps. I read the same bytes twice, once from memory over scribbled buffers and once by name over the zeroed buffers that ResetSharedState leaves, and then require the same outcome. As an example, take an accepted file whose code does not reach some byte of FlashBuf. Suppose the reader failed to erase that byte. The present lines pass, because the whole of FlashBuf is allowed to change. With the new lines, the first read leaves the scribble pattern there and the second leaves 0x00, so the comparison traps wherever the pattern is not itself zero. With a correct erase both reads leave 0xFF and the comparison holds.

A more direct check would assert 0xFF behind the loaded part of each image. I decide against it, because the target would need to know exactly where the file's data ends in each buffer, and that means copying the reader's layout rules into its own test. Comparing two reads needs no such knowledge. The price is that an erase to some other constant value would still pass, since both reads would agree on it. I accept that, because leftover data is the fault that matters here.

The outcome consists of the result, ChipName, ObjFileName, the header numbers with PrjFileVer, and copies of both images. I leave PrjCfgBuf out on purpose. The contract promises an erase only for the two images, so the bytes behind a short configuration block may legitimately keep what was there before, and comparing them could trap on a correct reader. The names are compared as strings. Comparing two raw snapshots across a reset would be fragile, because a std::string holds pointers that can differ while the text is equal.

The outcome has to be captured after CheckLoaded and before ApplyPrjCfgBlk, because applying the block may change several of the same fields, such as PrgModelCode, FlashPageCnt and EepSize. For a refused file the outcome is the result alone. The untouched state is already checked against the snapshot, and the buffers are supposed to differ between the two reads in that case. So an input refused with prBadMagic from memory must also give prBadMagic by name, and neither read may change anything.

I keep a single body for both reads and choose the source with a path pointer, where null means from memory. That way the known-result check, the snapshot checks and the apply step run for the read by name too, without a second copy of the long Allow lists. Each read returns before the next one starts, so no snapshot stays alive across a reset. ReadOnce keeps its name and signature as the function that performs both reads, so the entry point still calls it for the plain input and for the summed one.

For the file itself I use the scratch file and AsText from the fuzz support header. The scratch object is a function static, since it is removed at exit and can be rewritten for each input. The empty input is a useful edge case: it becomes an empty file on disk, which should open normally and end with the same result as an empty span. The summed form of that input is four zero bytes and goes through both reads as well.

Each input now costs two more reads, two file writes and, when a file is taken, copies of the images. The target will therefore run more slowly, though every read already copies the whole shared state for its snapshot, so the added cost should be moderate. The only new include is string, and the comment at the top has to say that each form of the input is read both ways.

@@ -1,9 +1,11 @@
 // The project reader over arbitrary file contents; a file it takes is applied as the opener would.
 // Each input is read twice: as it stands, and with the 32-bit sum of all its bytes appended, so
 // that an input ending where the stored sum belongs is taken and its contents reach the checks
-// behind the sum.
+// behind the sum. Both forms are read from memory and again by file name, over other buffer
+// contents: the two reads must come to the same, so nothing of an earlier image may survive.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "DefFlags.h"
@@ -21,19 +23,31 @@
     Check(FlashPageCnt * 256u <= FlashBufSize);
 }
 
-void ReadOnce(std::span<const uint8_t> file) {
+// What a read comes to. Of a refused file only the result counts. PrjCfgBuf is left out: the reader
+// promises to erase the two images only, so bytes behind a short block may be older ones.
+struct TOutcome {
+    TPrjResult Result;
+    std::string Chip{}, ObjFile{};
+    std::vector<uint32_t> Numbers{};
+    std::vector<uint8_t> Flash{}, Eep{};
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Reads the file and applies it when it is taken. Without a path the bytes are read from memory
+// over scribbled buffers; with one the file of that name is read over zeroed buffers.
+TOutcome ReadAndApply(std::span<const uint8_t> file, const std::string* path) {
     ResetSharedState();
-    fuzz::ScribbleBuffers();
+    if (!path) fuzz::ScribbleBuffers();
     CmdLinMode = 1;
     PrjFileVer = 0xEE;
     fuzz::TStateSnapshot before;
-    const TPrjResult result = LoadPrjData(file, nullptr);
+    const TPrjResult result = path ? LoadPrjFile(*path, nullptr) : LoadPrjData(file, nullptr);
     Check(result == prOk || result == prBadMagic || result == prNoCfg || result == prNoMfm ||
           result == prNoEep || result == prSumErr);
     if (result != prOk) {
         // Nothing of a refused file is taken.
         Check(before.Unchanged() && PrjFileVer == 0xEE);
-        return;
+        return {result};
     }
     before.Allow(PrjFileVer).Allow(PrgModelCode).Allow(ChipName).Allow(ObjFileName).Allow(FlashAcc32);
     before.Allow(FileAcc32).Allow(FlashSizeKB).Allow(FileStartAdr).Allow(FileEndAdr).Allow(PrjFlags);
@@ -42,6 +56,16 @@
     before.Allow(CfgAcc16).Allow(CfgChk16).Allow(SnStep).Allow(PrjCfgBuf).Allow(FlashBuf).Allow(EepBuf);
     Check(before.Unchanged());
     CheckLoaded();
+    // Taken before the configuration block is applied, which may change some of these.
+    TOutcome outcome{
+        result,
+        ChipName,
+        ObjFileName,
+        {PrjFileVer,  PrgModelCode, FlashAcc32,    FileAcc32,   FlashSizeKB, FileStartAdr, FileEndAdr,
+         PrjFlags,    FlashPageCnt, CfgSize,       EepSize,     FlashStartAdr, CfgStartAdr, EepStartAdr,
+         FlashAcc16,  FlashChk16,   EepAcc16,      EepChk16,    CfgAcc16,    CfgChk16,     SnStep},
+        {std::begin(FlashBuf), std::end(FlashBuf)},
+        {std::begin(EepBuf), std::end(EepBuf)}};
 
     fuzz::TStateSnapshot loaded;
     ApplyPrjCfgBlk();
@@ -62,6 +86,15 @@
     loaded.Allow(SnLen).Allow(SnAddr).Allow(SnStart).Allow(CountCtrl).Allow(CountLimit).Allow(CfgBuf);
     loaded.Allow(CfgEndAdr).Allow(FlashEndAdr).Allow(EepEndAdr);
     Check(loaded.Unchanged());
+    return outcome;
+}
+
+// One input both ways: neither the source nor the former buffer contents may make a difference.
+void ReadOnce(std::span<const uint8_t> file) {
+    static const fuzz::TScratchFile scratch("project.pzq");
+    scratch.Write(fuzz::AsText(file.data(), file.size()));
+    const TOutcome fromBytes = ReadAndApply(file, nullptr);
+    Check(ReadAndApply(file, &scratch.Path()) == fromBytes);
 }
 
 } // namespace
